The tests for crawl progress events exercise `emit_crawl_progress` but never `emit_crawl_payload`, which sends a progress that is already written. Cover it too: event name, unchanged text, a throwing sink and no sink, so that a regression on that path is caught.

The present checks send one `CrawlProgress` through `emit_crawl_progress`, compare the recorded event and payload, then confirm that a `Throwing` sink and a null sink do no harm. `emit_crawl_payload` promises the same behaviour for a progress already written as JSON, but nothing here calls it. `emit_crawl_progress` probably delegates to it, but that would cover it only by accident: if the two functions drifted apart, the present checks could still pass.

I extend the existing test rather than write a second one, because the `recording` and `throwing` sinks are local to it and a separate test would have to repeat or hoist both. The subject is also the same: one event name and one promise not to fail, reached through two entry points.

Two payloads are enough. The first is a literal whose message is `Saison : S\"1\"` with its escapes already in place. If the function encoded the text again, the quotes and backslashes would be escaped a second time and the comparison would fail. The second comes from `write_crawl_progress` with phase `Failed`, counts 2 and 5 and the message `forbidden`, which ties the writer's output to what the sink receives. `recording.event` still holds `crawl:progress` from the earlier send, so I clear it before each payload; otherwise the name check could pass on a stale value. The payload needs no clearing, because each text differs from the one before it.

For failures, `throwing.calls` is 1 after the existing check. Sending `written[0]` to the same sink must not throw and must bring the count to 2, which shows that the sink really was reached and the call was not silently skipped. A null sink must be accepted as well. Under the present checks, an `emit_crawl_payload` that let the sink's exception escape could go unnoticed; with the new ones, `EXPECT_NO_THROW` reports it. No production code has to change, since the header already documents this behaviour.

@@ -49,6 +49,18 @@
   EXPECT_EQ(recording.event, "crawl:progress");
   EXPECT_EQ(recording.payload, R"({"puuid":"x","phase":"done","done":1,"total":1,"message":null})");
 
+  // A progress already written goes out under the same event name, its text untouched.
+  const std::string written[] = {
+      R"({"puuid":null,"phase":"starting","done":0,"total":0,"message":"Saison : S\"1\""})",
+      write_crawl_progress({"x", CrawlPhase::Failed, 2, 5, "forbidden"}),
+  };
+  for (const auto& payload : written) {
+    recording.event.clear();
+    emit_crawl_payload(&recording, payload);
+    EXPECT_EQ(recording.event, "crawl:progress");
+    EXPECT_EQ(recording.payload, payload);
+  }
+
   struct Throwing final : runtime::EventSink {
     int calls = 0;
     void emit(std::string_view, std::string) override {
@@ -59,6 +71,11 @@
   EXPECT_NO_THROW(emit_crawl_progress(&throwing, {}));
   EXPECT_EQ(throwing.calls, 1);
   EXPECT_NO_THROW(emit_crawl_progress(nullptr, {}));
+
+  // The written form makes the same promise.
+  EXPECT_NO_THROW(emit_crawl_payload(&throwing, written[0]));
+  EXPECT_EQ(throwing.calls, 2);
+  EXPECT_NO_THROW(emit_crawl_payload(nullptr, written[0]));
 }
 
 TEST(QueueText, NamesBothRankedQueues) {
